Line up the strokes in the note panel's Undo, Redo, alignment and Bullets pictures. In Undo and Redo the arrow head points sideways while the curve arrives steeply downwards, so the end of the curve sticks out beside the head. In Bullets the middle row falls between two pixel rows and looks paler and thicker than its neighbours on a normal-density screen. The text lines in Bullets and the alignment pictures also run past their intended ends. The head should continue the curve, the three bullet rows should look alike, and text lines should be crisp, one pixel high and end exactly where intended.

The pictures are painted at 16 x 16 logical pixels with antialiasing on, so a fraction of a pixel is visible on a normal-density screen. Two pieces of geometry here do not do what their comments claim. One is the arrow head in `drawArrow`, and the other is the horizontal text line that the alignment and Bullets glyphs draw. Both come down to strokes that land beside their intended place, so I treat them as one clean-up.

I start with Undo. Its curve runs from (13, 12) to (4, 8), with (6, 4) as the last control point. A cubic curve arrives at its end along the line from that control point, so here it arrives in the direction (-2, 4), which is mostly down and a little to the left. The head, however, is a fixed triangle with its tip at (3, 9.5) and a vertical base at x = 7.5, so it points left.

The comment says that the head sits where the curve ends, but the end point is not even inside the triangle. The upper edge runs from (3, 9.5) to (7.5, 6), and at x = 4 it is at about y = 8.72. The curve ends at y = 8, which is above that edge by roughly 0.57 pixels measured at right angles. The pen is 1.8 wide with a round cap, which adds another 0.9, so a blunt stub sticks out about 1.5 pixels beside the head. Redo has the same flaw, because both its curve and its head are mirrored about x = 8.

I could move the three head points by hand until the picture looks right. That would leave the same trap for whoever next adjusts the curve, because nothing ties the two sets of numbers together. I prefer to compute the head from the last control point and the end point of the curve. `QLineF` does this well: a line that starts at the end point and continues in the arrival direction gives the tip once its length is set, and its normal vector gives the two base corners.

I keep the present size of the head. Today it is 4.5 long and its base is 5 high, from y = 6 to y = 11, so the new constants are a length of 4.5 and a half width of 2.5. For Undo the tip then lands at about (1.99, 12.02), and the base corners at about (1.76, 6.88) and (6.24, 9.12). The middle of the base is exactly (4, 8), where the curve ends. All of these points stay well inside the square.

The round cap is no longer a problem either. It reaches 0.9 past the end of the curve, and at that depth the head is still about 2 pixels wide on each side of its axis. The cap therefore disappears inside a shape of the same opaque `ArrowColor`. This means that the curve itself does not have to be shortened.

For Redo, the present code repeats the curve with mirrored coordinates and mirrors the head separately through the sign `d`. Each Redo x is exactly 16 minus the Undo x: 13 becomes 3, 6 becomes 10 and 4 becomes 12. I therefore write the points once, for Undo, and let a small lambda flip x through `Side` for Redo. The Redo curve keeps its present coordinates, and its head follows from them, with the tip at about (14.01, 12.02).

The second flaw is in Bullets. Its rows are 4.5 apart, starting at 3.5, so they sit at 3.5, 8 and 12.5. With a pen of width 1.2, the first line covers y = 2.9 to 4.1, which is one full pixel row plus a tenth of each neighbour. The middle line covers 7.4 to 8.6, which is 60 per cent of two pixel rows and a full row nowhere. It therefore looks paler and thicker than the other two, and its dot is also sampled differently from theirs.

Three evenly spaced rows on half pixels need a whole-number step. I choose 2.5, 7.5 and 12.5, which keeps the last row where it is and moves the other two up by one pixel and half a pixel. A step of 4 from 3.5 would also work, but it squeezes the list into less of the square. The top dot has a radius of 1.4 and so reaches y = 1.1, which is still inside the picture.

The horizontal ends of these lines are also off. A `QPen` built from only a colour and a width uses a square cap, which extends the line by half the pen width at both ends. The comment in `drawAlignedLines` says that long lines fill x 2 to 14, but with a width of 1.2 they really cover 1.4 to 14.6. The short right-set line covers 5.4 to 14.6 instead of 6 to 14, and the lines in Bullets do the same. That leaves a half-tinted pixel at each end, which blurs the very edges that the alignment pictures are meant to show.

A pen of width 1 with a flat cap solves both the ends and the bleeding into neighbouring rows, provided that y lies on a half pixel. The alignment rows at 3.5, 6.5, 9.5 and 12.5 already do. Since two functions need exactly this stroke, I put it in a small helper, `drawRule`, so that they cannot drift apart. The lines become slightly thinner as a result, 1 instead of 1.2, and I accept that because the lost part was only a faint tint above and below.

The helper sets its own pen, so `drawAlignedLines` no longer has to set one before its loop. In Bullets the order inside the loop still matters: the dot needs `Qt::NoPen`, and the helper leaves a pen behind. The loop already sets `Qt::NoPen` at the start of each pass, so the second and third dots stay without an outline.

On a screen with a device pixel ratio of 2, the row at y = 8 falls on a device pixel boundary, just as 3.5 does, so the pale middle row is a normal-density problem. The new coordinates are multiples of a half, so they stay sharp there as well. The arrow flaw is one of shape and shows at any density. `MailBodyPanel.cpp` and `RichNotePanel.cpp` both obtain their button icons through `notePanelGlyph`, whose signature and enum stay as they are, so both panels get the corrected pictures without any change.

A test could render the icons at 16 x 16 with a device pixel ratio of 1 and look at pixels. For Bullets, columns 6 to 13 of pixel rows 2, 7 and 12 should have the `Outline` colour, the rows directly above and below should be empty in those columns, and so should column 14. For right alignment, the short line in pixel row 6 should start at column 6 and leave column 5 empty. For the arrows, Redo should equal the mirrored Undo within a small antialiasing tolerance, and the pixel around (3.5, 9.5) in Undo should be solid `ArrowColor`, because it lies well within the head.

@@ -3,15 +3,18 @@
  * colours and parts. notePanelGlyph() hands drawnIcon a painting function that calls draw() for
  * the requested glyph. Open and Print reuse the shared folder and printer drawings. The other
  * glyphs are built here from rectangles, lines, ellipses, text and paths. The page helper is
- * shared between Copy and Paste, and the arrow helper between Undo and Redo.
+ * shared between Copy and Paste, the arrow helper between Undo and Redo, and the rule helper
+ * between the alignment glyphs and Bullets.
  */
 #include "shell/NotePanelGlyphs.h"
 
 #include "shell/DrawnIcon.h"
 #include "shell/GlyphParts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace qb {
 
@@ -20,6 +23,15 @@
 using namespace glyph;
 
 const QColor Paper(255, 255, 255);
+
+// Draws one line of text as a stroke 1 pixel high. The flat cap ends it exactly at left and right,
+// where the default square cap would run past both. With y on a half pixel the stroke fills one
+// whole pixel row; any other y spreads it over two paler rows.
+void drawRule(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // Draws ruled lines every 2 pixels, starting 3 below the top, while y stays above bottom - 1. For
 // the Copy page at (1.5, 1.5, 8, 10) that gives y = 4.5, 6.5 and 8.5.
@@ -36,7 +48,6 @@
 // Four lines of text set left, centred or right.
 void drawAlignedLines(QPainter &p, Qt::Alignment alignment)
 {
-    p.setPen(QPen(Outline, 1.2));
     // Lines alternate long and short. Long lines fill x 2 to 14 in every mode. With w = 8, the
     // left line runs 2 to 10, the centred one 4 to 12 and the right-set one 6 to 14.
     const qreal widths[] = {12, 8, 12, 8};
@@ -49,31 +60,48 @@
             x = 14 - w;
         // The rows sit at y = 3.5, 6.5, 9.5 and 12.5.
         const qreal y = 3.5 + i * 3;
-        p.drawLine(QPointF(x, y), QPointF(x + w, y));
+        drawRule(p, x, x + w, y);
     }
+}
+
+// The size of the undo and redo arrow head: from its base to its tip, and from the middle of the
+// base to either corner.
+constexpr qreal HeadLength = 4.5;
+constexpr qreal HeadHalfWidth = 2.5;
+
+// Draws an arrow head that continues a curve. `control` is the last control point of the curve and
+// `end` its end point. A cubic curve arrives at its end along the line between the two, so the
+// head points the same way. The middle of its base lies on `end`, which hides the round cap of the
+// curve inside the head.
+void drawArrowHead(QPainter &p, const QPointF &control, const QPointF &end)
+{
+    QLineF axis(end, end + (end - control));
+    axis.setLength(HeadLength);
+    QLineF across = axis.normalVector();
+    across.setLength(HeadHalfWidth);
+    const QPointF corner = across.p2() - across.p1();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArrowColor);
+    p.drawPolygon(QPolygonF({axis.p2(), end + corner, end - corner}));
 }
 
 void drawArrow(QPainter &p, bool backwards)
 {
-    // A curved arrow: undo turns left, redo turns right.
+    // A curved arrow: undo turns left, redo turns right. The coordinates below are those of undo;
+    // redo mirrors them about the middle of the square, x = 8.
+    const auto at = [backwards](qreal x, qreal y) {
+        return QPointF(backwards ? x : Side - x, y);
+    };
+    const QPointF control = at(6, 4);
+    const QPointF end = at(4, 8);
     QPainterPath path;
-    if (backwards) {
-        path.moveTo(13, 12);
-        path.cubicTo(13, 5, 6, 4, 4, 8);
-    } else {
-        path.moveTo(3, 12);
-        path.cubicTo(3, 5, 10, 4, 12, 8);
-    }
+    path.moveTo(at(13, 12));
+    path.cubicTo(at(13, 5), control, end);
     p.setPen(QPen(ArrowColor, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setBrush(ArrowColor);
-    p.setPen(Qt::NoPen);
-    // The head sits where the curve ends. For undo its points are (3, 9.5), (7.5, 6) and (7.5,
-    // 11); redo mirrors them about x = 8.
-    const QPointF tip = backwards ? QPointF(3, 9.5) : QPointF(13, 9.5);
-    const qreal d = backwards ? 1 : -1;
-    p.drawPolygon(QPolygonF({tip, tip + QPointF(d * 4.5, -3.5), tip + QPointF(d * 4.5, 1.5)}));
+    // For undo the tip comes out at about (2, 12), level with the tail of the curve.
+    drawArrowHead(p, control, end);
 }
 
 void draw(QPainter &p, NotePanelGlyph glyph)
@@ -129,13 +157,13 @@
     case NotePanelGlyph::AlignRight: drawAlignedLines(p, Qt::AlignRight); break;
     case NotePanelGlyph::Bullets:
         for (int i = 0; i < 3; ++i) {
-            // The bullets sit at y = 3.5, 8 and 12.5, each followed by a line from x 6 to 14.
-            const qreal y = 3.5 + i * 4.5;
+            // The bullets sit at y = 2.5, 7.5 and 12.5, each followed by a line from x 6 to 14.
+            // The whole-pixel step keeps every row on a half pixel, so the three look alike.
+            const qreal y = 2.5 + i * 5;
             p.setPen(Qt::NoPen);
             p.setBrush(Outline);
             p.drawEllipse(QPointF(3, y), 1.4, 1.4);
-            p.setPen(QPen(Outline, 1.2));
-            p.drawLine(QPointF(6, y), QPointF(14, y));
+            drawRule(p, 6, 14, y);
         }
         break;
     }
